The engine fuzz target leaves part of the lhs_ interface untried. It never asks for the frequency, the frame size, a status text, or a result's type and number of utterances. It also never clears a lexicon's G2P, sets a recogniser's optimal values or signals the end of the audio. None of its calls is made to fail by the script, and no word scores, abnormal conditions or energy level are scripted. Please let fuzz inputs reach all of this, because failures in mid-sequence are where handle bookkeeping tends to break. One input must still leave nothing behind for the next.

Each round of the fuzz loop picks a handle and then chooses a call with in.byte() % 24. The choice therefore has 24 remainders, and none of them leads to lhs_GetFrequency, lhs_asrAudioSourceGetFrameSize, lhs_asrAudioSourceNoMoreData, lhs_asrLexClearG2P, lhs_asrRecSetAllOptimalValues or lhs_asrErrGetString. The result case reads a text and word scores, but not the type or the number of utterances. However long the fuzzer runs, it cannot find a crash in a function that no input can call.

The second gap is in the script. The engine's script header offers kivEngineScriptFailCall, which makes a chosen lhs_ call return a chosen status and do nothing else. It also has setters for word scores, abnormal conditions and the energy level. The harness uses none of these, so calls fail only when their own arguments or the state are wrong. A Create or a close that fails in the middle of an otherwise good sequence is never tried, although that is a likely place for stale handles to cause trouble.

I raise the modulus to 30 and give remainders 24 to 29 to the new work. I place these cases ahead of the default, so the default still receives only remainder 23 and its comment stays true. Renumbering the existing cases would be tidier to read, but it would change the meaning of every choice byte. With my numbering, a choice byte from 0 to 23 selects the same case as before.

Larger choice bytes do change their meaning. Byte 24 gives 24 % 24 = 0 today, which is lhs_Initialize, and will give 24 % 30 = 24, which sets a failure. Byte 53 gives remainder 5 today and will give 23, the close. The result case also draws two more bytes, so whatever follows it in an input shifts by two. Saved inputs remain valid, since any bytes are a valid input, but some of them will exercise a different sequence. I accept that, because a wider choice cannot keep every old byte in place.

For the failures I need a table of function names that one byte can index. It holds 48 names, well within the 256 values of a byte. Two functions stay out on purpose. lhs_asrErrGetString returns a text, not a status, so a scripted status has nowhere to go. lhs_asrCtxFreeLabels is the only call that gives back the label array, and if it were told to do nothing, the array would probably be reported as a leak that is the harness's doing and not the engine's.

The number passed to kivEngineScriptFailCall counts calls since the last reset. Drawing it directly from a byte would often name a call that has already happened, and the draw would be wasted. I therefore start from kivEngineScriptCallCount(name) and add 1 to 4, so the failure always falls on one of the next four calls of that function. I avoid passing 0, which makes every call fail, because one such byte for lhs_Initialize would spoil the rest of the input.

The status is 1 + in.byte() % LHS_E_AUDIO_DATA. LHS_E_AUDIO_DATA is 14, so the result runs from 1 to 14 and covers each LHS_E_ value without ever giving LHS_OK. Take the argument bytes 2, 0 and 12 after choice byte 24, when lhs_UnInitialize has not been called yet. The name at index 2 is lhs_UnInitialize, the call number is 0 + 1 + 0 = 1, and the status is 13, LHS_E_SCRIPTED. Under the present lines, the same choice byte 24 simply runs lhs_Initialize.

That example shows what else has to change. The end of the function closes the pool with lhs_UnInitialize and only then resets the script. A failure that is still pending would hit one of these closing calls, and the instance would survive into the next input. The script therefore has to be reset before the loop. The reset after the loop has to stay as well, because the engine records every call and the closing calls would otherwise remain in the log and the counts. The old comment there explains only the leftover entries, so I reword it to give the reason for each reset.

The scripted word scores deserve some care about sizes. The result case reads them into an array of four and draws the announced capacity separately. I script at most three scores, so what the engine has to write always fits. This also reaches both documented outcomes: with three scores, a drawn capacity of 2 should give LHS_E_BUFFER, and a capacity of 3 should fill the array. The first score runs from -2000 to 550, so both signs occur. The entry index is 0 or 1, and because the harness probably queues results with a single entry, index 1 covers the case in which the header says nothing happens.

The other scripted values stay within what the engine documents. The condition is in.byte() % 5 - 1, which gives -1 to 3, from LHS_ABNORM_NONE to LHS_ABNORM_POOR_MICROPHONE. The level is in.byte() * 35 - 7200, which gives -7200 to 1725 against a documented range of -7200 to 1800. Values outside these ranges would test the script and not the engine, so I leave them out.

The new reading calls receive a null out-parameter when the low bit of a byte is clear, as the result case already does for its buffers. An exhausted input gives zeros, so there the pointer is null. lhs_asrErrGetString gets statuses from -8 to 247, and most of these have no name in the header. I only call it and do not read the text, because the header does not say what an unknown status returns.

A check should confirm that an input with choice bytes 24 to 29 reaches each new case, and that an input which leaves a failure pending for lhs_UnInitialize still closes its instance. Running the same input twice in one process is the useful form of the second check, since anything left over would show up in the second run. The existing corpus should also be run again under the sanitizers, because it now covers calls that it did not reach before.

@@ -1,5 +1,6 @@
 // Any bytes as a sequence of lhs_ calls on the scripted engine, with handles picked from
-// those made so far, closed ones, made-up ones and null out-parameters: no sequence may crash.
+// those made so far, closed ones, made-up ones and null out-parameters, and with calls that the
+// script makes fail: no sequence may crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,26 @@
   }
   return bytes;
 }();
+
+// The calls that the script may be told to fail. lhs_asrErrGetString is not among them, as it returns
+// no status, nor is lhs_asrCtxFreeLabels, as a free that does nothing would leak the labels.
+const char* const kFailable[] = {
+    "lhs_Initialize", "lhs_GetFrequency", "lhs_UnInitialize", "lhs_asrCreateG2P", "lhs_asrG2PClose",
+    "lhs_asrCreateLex", "lhs_asrLexClose", "lhs_asrLexSetG2P", "lhs_asrLexClearG2P",
+    "lhs_asrCreateGrmFromText", "lhs_asrGrmClose", "lhs_asrCreateCtxFromGrammarHandles",
+    "lhs_asrCtxClose", "lhs_asrCtxGetLabels", "lhs_asrCtxActivateLabels", "lhs_asrCreateAudioSource",
+    "lhs_asrCreateFx", "lhs_asrCreateJumpBackBuf", "lhs_asrCreateRec", "lhs_asrAudioSourceSetConsumer",
+    "lhs_asrFxSetJumpbackConsumer", "lhs_asrJumpBackBufSetConsumer", "lhs_asrAudioSourceReleaseConsumer",
+    "lhs_asrFxReleaseJumpbackConsumer", "lhs_asrJumpBackBufReleaseConsumer", "lhs_asrRecLoadContext",
+    "lhs_asrRecUnloadContext", "lhs_asrRecSetAllOptimalValues", "lhs_asrFxSetParamList",
+    "lhs_asrRecSetParamList", "lhs_asrRecClose", "lhs_asrJumpBackBufClose", "lhs_asrFxClose",
+    "lhs_asrAudioSourceClose", "lhs_asrAudioSourceGetFrameSize", "lhs_asrAudioSourceStart",
+    "lhs_asrAudioSourceSupplyData", "lhs_asrAudioSourceNoMoreData", "lhs_asrAudioSourceAdvance",
+    "lhs_asrAudioSourceBreak", "lhs_asrRecCreateResult", "lhs_asrResClose", "lhs_asrResGetNbrOfUtterances",
+    "lhs_asrResGetType", "lhs_asrResGetString", "lhs_asrResGetWordScores", "lhs_asrFxGetAbnormCondition",
+    "lhs_asrFxGetEnergyLevel",
+};
+const std::size_t kFailableCount = sizeof(kFailable) / sizeof(kFailable[0]);
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     // well get a handle of the wrong type. This pick also uses up at least one byte a round, which
     // makes the loop end.
     LhsHandle h = pick();
-    switch (in.byte() % 24) {
+    switch (in.byte() % 30) {
       case 0:
         lhs_Initialize(nullptr, descriptor.data(), static_cast<uint32_t>(descriptor.size()), out(&made));
         break;
@@ -167,6 +188,10 @@
         int32_t scores[4];
         uint32_t count = in.byte() % 6;
         lhs_asrResGetWordScores(h, in.byte() % 3, (in.byte() & 1) != 0 ? scores : nullptr, &count);
+        uint32_t utterances = 0;
+        lhs_asrResGetNbrOfUtterances(h, (in.byte() & 1) != 0 ? &utterances : nullptr);
+        int32_t type = 0;
+        lhs_asrResGetType(h, (in.byte() & 1) != 0 ? &type : nullptr);
         break;
       }
       case 21: {
@@ -180,6 +205,42 @@
         lhs_asrAudioSourceReleaseConsumer(pick());
         lhs_asrFxReleaseJumpbackConsumer(pick());
         lhs_asrJumpBackBufReleaseConsumer(pick());
+        break;
+      // 24 to 29 stand before the default, which keeps remainder 23 for the close.
+      case 24: {
+        // Counted on from the calls made so far, so the failure always lies ahead, on one of the next
+        // four calls of that name. The status is 1 to 14: each LHS_E_ value, but never LHS_OK.
+        const char* name = kFailable[in.byte() % kFailableCount];
+        const uint32_t nth = kivEngineScriptCallCount(name) + 1 + in.byte() % 4;
+        kivEngineScriptFailCall(name, nth, 1 + in.byte() % LHS_E_AUDIO_DATA);
+        break;
+      }
+      case 25: {
+        // At most 3 scores, which fit the array of 4 that case 20 reads them into. Index 1 is past
+        // the single entry of a queued result. The condition and the level stay in their ranges.
+        const int32_t scores[3] = {static_cast<int32_t>(in.byte()) * 10 - 2000, -150, 0};
+        kivEngineScriptSetWordScores(in.byte() % 2, in.byte() % 4, scores);
+        kivEngineScriptPushAbnormCondition(in.byte() % 5 - 1);
+        kivEngineScriptSetEnergyLevel(static_cast<int32_t>(in.byte()) * 35 - 7200);
+        break;
+      }
+      case 26: {
+        int32_t frequency = 0;
+        lhs_GetFrequency(h, (in.byte() & 1) != 0 ? &frequency : nullptr);
+        uint32_t frameSize = 0;
+        lhs_asrAudioSourceGetFrameSize(pick(), (in.byte() & 1) != 0 ? &frameSize : nullptr);
+        break;
+      }
+      case 27:
+        lhs_asrAudioSourceNoMoreData(h);
+        break;
+      case 28:
+        lhs_asrLexClearG2P(h);
+        lhs_asrRecSetAllOptimalValues(pick());
+        break;
+      case 29:
+        // From -8 to 247, so mostly values that name no status.
+        lhs_asrErrGetString(static_cast<int32_t>(in.byte()) - 8);
         break;
       // Only remainder 23 arrives here. The kind of close is drawn apart from the victim, so the
       // two need not match. The victim is a copy, so the pool keeps the old value and later rounds
@@ -222,10 +283,12 @@
     // The cap of 64 keeps each entry within reach of the single byte that pick reads.
     if (made.word0 != 0 && pool.size() < 64) pool.push_back(made);
   }
+  // Script entries are set without a handle, so ones that no call used are still there. They go
+  // first, as a failure left for lhs_UnInitialize would keep an instance from closing.
+  kivEngineScriptReset();
   // Close every instance made, so that one input leaves nothing for the next.
   for (LhsHandle& h : pool) lhs_UnInitialize(&h);
-  // Script entries are pushed without a handle, so ones that no call used could outlast the
-  // instances; they are cleared separately.
+  // The engine records these closing calls as well, so the record is cleared once more.
   kivEngineScriptReset();
   return 0;
 }
